Renaming a meeting and linking it to a project each spell out the same read of the stored meeting and the same refusal when it is gone. Keep that rule in one place, so the two writes cannot drift apart. What callers get must not change.

Both `rename()` and `setProject()` begin by awaiting `ops::meeting()` into an optional, throwing `RecordGone` when it is empty, and then working through the optional with `*m` and `m->`. The rule that a write to a deleted meeting must fail is therefore written twice, and `rename()` even spells the await differently, through a local named `reading`. Someone who changes how a missing meeting is treated has to remember both methods.

I move the read and the check into `storedMeeting()`, a coroutine in the anonymous namespace that answers a plain `Meeting` or throws. I considered going further and sharing the save as well, with the field change passed in as a callable. However, `AppDb::run` carries a warning about g++ 12 and lambdas written inside a `co_await` operand, and each method changes just one field, so that would cost more than it saves. The copy into `loaded` stays in each method, next to the assignment it has to precede.

The two methods treat failure differently, and that must survive. `rename()` has no `catch`, so the exception still reaches the prompt that asked for the title. `setProject()` awaits the helper inside its `try`, so the same exception still becomes a message and `false`. The helper is a free function that takes only the id, so it touches no member if the `MeetingsState` is destroyed during the read, and the `self` checks after the waits keep their role.

Take meeting 7 with the new title "  Weekly  ". Both the present and the new code pass `saveMeeting()` a record titled "Weekly" together with the record as read. If meeting 7 has been deleted, `rename()` throws `RecordGone` and `setProject()` answers `false` after its "Could not link the project: " message, in both versions. Tests should pin down both outcomes for a deleted id, and also that a successful link leaves the title alone.

@@ -29,6 +29,15 @@
 namespace {
 
 QString failureOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The meeting as stored now, for a write that changes part of it; throws RecordGone without one.
+QCoro::Task<Meeting> storedMeeting(qint64 id)
+{
+    std::optional<Meeting> m = co_await ops::meeting(AppDb::instance(), id);
+    if (!m)
+        throw RecordGone();
+    co_return std::move(*m);
+}
 
 // The guard is a parameter because the coroutine's frame copies parameters; captures of a
 // coroutine lambda would live only as long as the lambda itself.
@@ -389,15 +398,12 @@
 QCoro::Task<> MeetingsState::rename(qint64 id, QString title)
 {
     QPointer<MeetingsState> self(this);
-    auto reading = ops::meeting(AppDb::instance(), id);
-    std::optional<Meeting> m = co_await std::move(reading);
-    if (!m)
-        throw RecordGone(); // the prompt stays open with what was typed
+    Meeting m = co_await storedMeeting(id); // if it throws, the prompt stays open with what was typed
     // Copied before the title changes, because saveMeeting() is given the record both as read and
     // as edited.
-    const Meeting loaded = *m;
-    m->title = title.trimmed();
-    auto saving = ops::saveMeeting(AppDb::instance(), *m, loaded);
+    const Meeting loaded = m;
+    m.title = title.trimmed();
+    auto saving = ops::saveMeeting(AppDb::instance(), m, loaded);
     co_await std::move(saving);
     // Not awaited, so the prompt's answer does not wait for the reload.
     if (self && !m_storeReloads)
@@ -410,12 +416,10 @@
 {
     QPointer<MeetingsState> self(this);
     try {
-        std::optional<Meeting> m = co_await ops::meeting(AppDb::instance(), id);
-        if (!m)
-            throw RecordGone();
-        const Meeting loaded = *m;
-        m->projectId = projectId;
-        co_await ops::saveMeeting(AppDb::instance(), *m, loaded);
+        Meeting m = co_await storedMeeting(id);
+        const Meeting loaded = m;
+        m.projectId = projectId;
+        co_await ops::saveMeeting(AppDb::instance(), m, loaded);
     } catch (const std::exception &e) {
         if (self)
             say(QStringLiteral("Could not link the project: ") + failureOf(e));
